Lit prisms are shaded wrongly when their x and y scales differ. The normals follow the prism's rotation but ignore its scale, so a slanted wall that is stretched along one axis is lit as if it still had its unstretched slope. A negative scale goes wrong too, because the mirrored walls keep the normals of the unmirrored mesh.

Light prisms according to the walls that are actually drawn, under stretched and mirrored scales alike. Prisms with equal, positive x and y scales and a positive z scale must get the same uniforms as today.

setPrismUniforms sends two matrices that describe the prism itself. u_model is the full model matrix, and u_mRotation is the plain result of getRotationMatrix, which by its own comment carries neither scale nor translation. Since u_model already places the vertices, the separate rotation is almost certainly there to turn the normals for lighting. That is correct only while the scale leaves the slope of the walls alone.

A stretch in the x-y plane does not leave it alone. Take a wall with local normal (0.6, 0.8, 0), which runs along (-0.8, 0.6, 0), on an unrotated prism of scale (4, 1, 1). The drawn wall runs along (-3.2, 0.6, 0). Today the normal stays (0.6, 0.8, 0), and its dot product with that direction is -1.44, so it is not perpendicular to the wall. RPrism, TPrism and HexCorner all pass a full vec3 scale to Sprite and route setUniforms to setPrismUniforms, so nothing prevents such a scale. Walls along the axes hide the error, whereas slanted ones expose it.

The standard remedy is the inverse transpose of the model's 3x3 part, which here reduces to the rotation times the reciprocals of the scale. I do not want to send that as it is. A uniform scale of 4 would shrink each normal to a quarter of its length, and a scale component of zero would divide by zero. Only the ratio between the factors matters for direction, so I can choose the common multiplier freely. Cross-multiplying gives the x factor as the magnitude of scale.y and the y factor as the magnitude of scale.x, both divided by the larger of the two. For the example this gives (0.25, 1), and the normal becomes (0.15, 0.8, 0). Its dot product with (-3.2, 0.6, 0) is zero, as it should be.

The z factor can be treated separately because these meshes are prisms: a wall normal has no z component, and an end normal has nothing else. I infer this from the shape, and the vertex tables should be checked against it. It means that the ratio between z and the other two axes never tilts a normal, so z needs only its sign. The benefit is that scale (4, 4, 1) gives the factors (1, 1, 1), and u_mRotation then equals today's rotation matrix exactly. A full inverse transpose would change the matrix for that prism without improving any direction.

Mirroring comes from giving each factor the sign of its own scale component. With scale (-2, 2, 1) the factors are (-1, 1, 1), so the normal (0.6, 0.8, 0) becomes (-0.6, 0.8, 0), matching the reflected wall. Today it stays (0.6, 0.8, 0). If x and y are both zero there is no wall left to light and no length to divide by, so the factors fall back to one and the matrix is the plain rotation. If only one of them is zero, the larger magnitude is still positive and the division is safe.

The order matters: the mesh is scaled along its own axes before it is turned, so the factors must apply to the normal before the rotation. glm::scale applied to the rotation matrix multiplies on the right, which is exactly that order. getRotationMatrix keeps its meaning, since a derived class can call it, and the uniform keeps its name and its mat4 type.

One dependency lies in the shader. Under an uneven scale no single matrix can keep all normals at unit length, so the transformed normal must be normalised before the light calculation. It probably is, but hexShader.shader has to be checked, because otherwise a stretched box with axis-aligned walls would come out darker on some sides.

A test should capture u_mRotation and check perpendicularity for a slanted wall at scale (4, 1, 1), once unrotated and once with a z turn. It should also pin the reflected normal at (-2, 2, 1), exact equality with the rotation matrix at (4, 4, 1), and finite values when x and y are zero.

@@ -3,6 +3,8 @@
  * matrix, so that what is drawn and what is hit agree. Drawing goes through the virtual getters
  * and setUniforms, which lets one draw serve the derived classes. Their buffers and shader are
  * shared per class and made on first need by ensureSharedMesh, which must run before a draw.
+ * The normals of a lit prism follow its scale as well as its rotation, so that the light falls on
+ * the walls as they are drawn.
  */
 #include "world/sprite.h"
 
@@ -17,10 +19,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Factors for a prism's normals along the mesh axes that keep them perpendicular to the walls
+// under the given scale. Normals go with the reciprocal of the scale; only the ratio of x to y
+// matters, so both are multiplied up to avoid dividing by a component that may be zero, and equal
+// x and y scales give exactly one. A prism's normals lie either in the x-y plane or along z, so z
+// needs no more than its sign. The lengths are not kept: the shader has to normalise.
+glm::vec3 normalFactors(const glm::vec3& scale) {
+    const float width = std::abs(scale.x);
+    const float height = std::abs(scale.y);
+    const float longest = std::max(width, height);
+    // Shrunk to nothing in the plane: no wall is left to light.
+    if (longest == 0.0f)
+        return glm::vec3(1.0f);
+    // Each sign is that of the axis itself, which mirrors the normals along with the mesh.
+    return glm::vec3(std::copysign(height / longest, scale.x),
+                     std::copysign(width / longest, scale.y), std::copysign(1.0f, scale.z));
+}
+
+} // namespace
+
 Sprite::Sprite(glm::vec3 position, glm::vec3 scale, float zRotation)
     : position(position), scale(scale), rotation(0.0f, 0.0f, zRotation) {}
 
 // Rotation without scale or translation; the z turn is applied to a vertex first, then y, then x.
+// Not enough for normals by itself: those also depend on the scale, see setPrismUniforms.
 glm::mat4 Sprite::getRotationMatrix() const {
     const glm::mat4 identity(1.0f);
     return glm::rotate(identity, rotation.x, glm::vec3(1.0f, 0.0f, 0.0f)) *
@@ -48,7 +75,10 @@
 void Sprite::setPrismUniforms(Camera* camera) {
     Shader* shader = getShader();
     shader->bind();
-    shader->setUniformMat4f("u_mRotation", getRotationMatrix());
+    // Read from right to left, like the model matrix: a normal is corrected for the scale along
+    // the mesh's own axes, then turned.
+    const glm::mat4 normalMatrix = glm::scale(getRotationMatrix(), normalFactors(scale));
+    shader->setUniformMat4f("u_mRotation", normalMatrix);
     shader->setUniformMat4f("u_model", getModelMatrix());
     shader->setUniformMat4f("u_view", camera->getView());
     shader->setUniformMat4f("u_projection", camera->getProjection());
